The log keeps its promises only inside one process. When two processes append at about the same time, both can decide to rotate, and the second rotation then overwrites the full rotated copy with a nearly empty file. A write that stops halfway, for example on a full disk, also leaves a torn line that the next line continues.

Appends and rotation should be coordinated between processes, and a line that cannot be written completely should leave no fragment. A stuck process may delay a line only briefly: the line is still written, and rotation may wait. Where folder locking is unavailable, logging carries on as today.

The comment on log_lock states the limit of today's design: the whole sequence of rotation check, rotation, open, write and close is serialised within the process. A std::mutex cannot do more than that. The small commands append through the same append_log_line as the application does, and they probably run as processes of their own, so two writers on one log file are an ordinary situation.

The costly case is rotation. Suppose the log has grown to 2,100,000 bytes, which is above the 2,097,152 byte limit. Process A and process B both check the size and both decide to rotate. A renames the file to the rotated name, creates a fresh log and writes its line. B then performs its own rename, which moves A's fresh file over the rotated copy, because rename() replaces its target. About 2 MiB of diagnostic history is gone, and the rotated copy holds a single line.

The second weakness is in write_ignoring_errors. It loops over partial writes, but when a later write fails it simply returns, and the part already written stays in the file. Take the message "[app] novo arquivo". With the 20 character time stamp, the blank and the newline, the line is 40 bytes long. If the disk accepts 25 of them, the file ends in the time stamp followed by " [app", and the next successful append continues on that same line. A reader then sees two events as one.

Both problems need the same thing, which is exclusive ownership of the log for the duration of one append, across processes. I use flock for this. The kernel drops the lock when a process dies, so a crash leaves no stale lock behind, as a marker file would.

The question is what to lock. The log file is the obvious candidate, but rotation renames it. A process waiting on it could obtain the lock on a file that has meanwhile become the rotated copy, so every append would have to compare inodes and reopen. It would also force the open to come before the rotation. A separate lock file avoids that but leaves an extra file in the folder. The log folder itself keeps its identity through a rotation, it can be opened read-only, and flock accepts a directory descriptor. So FolderLock locks path->parent_path(), and rotation and open keep their present order.

A plain blocking flock would be wrong here. Logging is meant never to fail its caller, and a process suspended while it holds the lock would freeze every other process that logs. I therefore ask with LOCK_NB up to 40 times, with 5 ms between attempts, which makes at most 39 pauses or 195 ms of intended sleep. The pauses go through ThreadSleeper, because the program keeps its timers behind that interface. The cost is that each line pays this delay for as long as another process stays stuck, and I accept that in exchange for a bounded wait.

The attempt has three outcomes, and they need different treatment. With kHeld, the append rotates if necessary and may undo a partial write. With kBusy, it still writes its line but skips rotation, since the owner may be in the middle of one, and a later line can rotate instead. With kUnavailable, the folder cannot be opened or flock fails for another reason, and the append rotates and writes as it does now. Treating kUnavailable like kBusy would be simpler, but on a file system without such locks the log would then never rotate and would grow without limit.

To undo a partial write, append_or_take_back reads the file size with fstat before writing and calls ftruncate back to that size if write_all reports failure. In the example above, the 25 bytes disappear and the next line starts in its first column. This is safe only while the lock is held. Without it, another process could have appended after the fragment, and truncating would cut off its line as well. That is why the other two states call write_all and leave whatever was written. One narrow case remains: a writer that gave up waiting can append just before a stuck owner undoes its own partial write, and its line is then lost too. That takes a stall and a failing write together, so I leave it.

The mutex from log_lock stays and is taken first. flock treats two separately opened descriptors as rivals even inside one process, so without the mutex the threads would poll against each other with 5 ms pauses. With it, at most one thread per process competes for the folder. The clock is still read after both waits, so the time stamps of writers that hold the lock follow the order of their lines as long as the system clock does not step back.

Release deserves some care too. The descriptor is opened with O_CLOEXEC, but a child that is forked during an append shares it until it calls exec, and closing it in the parent alone would leave the lock in place for that time. The destructor therefore calls flock with LOCK_UN explicitly before close. The log descriptor is closed earlier, at the end of append_log_line's body, so the lock covers the whole append.

No signature changes, and every failure stays silent. What a caller can notice is the short wait under contention and a rotation that is postponed while another process keeps the folder.

A test can take flock on the log folder through its own descriptor, make the log larger than the limit and append a line. The line must arrive in the current file with no rotated copy created, and after the lock is released the next line must rotate. For the torn line, a test can ignore SIGXFSZ and set RLIMIT_FSIZE 25 bytes above the current size. After the failed append the file must have its former size, and after the limit is lifted the next line must stand alone. Two child processes appending across the rotation limit would cover the race itself, with every line expected exactly once in the two files together.

@@ -1,6 +1,8 @@
 #include "state/log_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kLogFileName = "mesalo-impressao.log";
 
+// A line waits about 200 ms at most for a log folder that another process has locked.
+constexpr int kFolderLockAttempts = 40;
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
 struct LogPath {
   std::mutex mutex;
   std::optional<std::filesystem::path> path;
@@ -29,11 +35,48 @@
   return instance;
 }
 
-// Serialises whole appends (rotation check, rotation, open, write, close) within the process.
+// Serialises whole appends (rotation check, rotation, open, write, close) within the process;
+// FolderLock, taken after it, does the same between processes.
 std::mutex& log_lock() {
   static std::mutex instance;
   return instance;
 }
+
+// An advisory lock on the log folder, which, unlike the log file, stays the same object across
+// a rotation. Waits for a limited time only, so a stuck process cannot block logging.
+class FolderLock {
+ public:
+  // kBusy: another process kept the lock for the whole wait. kUnavailable: locking failed.
+  enum class State { kHeld, kBusy, kUnavailable };
+
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), state_(acquire(fd_)) {}
+  ~FolderLock() {
+    // Unlocked explicitly: a child forked meanwhile may still share the descriptor.
+    if (state_ == State::kHeld) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  static State acquire(int fd) {
+    if (fd < 0) return State::kUnavailable;
+    ThreadSleeper sleeper;
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::kUnavailable;
+      if (attempt >= kFolderLockAttempts) return State::kBusy;
+      sleeper.sleep_for(kFolderLockPause);
+    }
+    return State::kHeld;
+  }
+
+  int fd_;
+  State state_;
+};
 
 std::filesystem::path rotated_copy_of(const std::filesystem::path& log_file) {
   std::filesystem::path rotated = log_file;
@@ -49,13 +92,25 @@
   std::rename(log_file.c_str(), rotated_copy_of(log_file).c_str());
 }
 
-void write_ignoring_errors(int fd, std::string_view text) {
+// False when the file did not take all of `text`; a part of it may have been written.
+bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// Writes `line` or, when only a part of it fits, cuts the file back to its former size, so the
+// next line does not continue a torn one. Only for the holder of the folder lock: the cut would
+// also take what another process appended meanwhile.
+void append_or_take_back(int fd, std::string_view line) {
+  struct stat before {};
+  const bool size_known = ::fstat(fd, &before) == 0;
+  if (write_all(fd, line) || !size_known) return;
+  if (::ftruncate(fd, before.st_size) != 0) return;  // the fragment stays
 }
 
 }  // namespace
@@ -83,14 +138,20 @@
   auto path = log_path();
   if (!path) return;
   std::lock_guard lock(log_lock());
-  rotate_if_too_large(*path);
+  const FolderLock folder_lock(path->parent_path());
+  // Another process that keeps the folder may be rotating: leave the rotation to a later line.
+  if (folder_lock.state() != FolderLock::State::kBusy) rotate_if_too_large(*path);
   int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   // Messages carry outside text (printer names, ticket numbers, error texts): control characters
   // become blanks here, once, so no message can end its line early or forge the next one.
   std::string line =
       fmt::format("{} {}\n", format_log_timestamp(unix_seconds(clock.now())), text::single_line(message));
-  write_ignoring_errors(fd, line);
+  if (folder_lock.state() == FolderLock::State::kHeld) {
+    append_or_take_back(fd, line);
+  } else {
+    (void)write_all(fd, line);
+  }
   ::close(fd);
 }
 
